On the matrix send grid, turning the wheel can leave an in-place editor open while the rows scroll beneath it. Wheel down closes just the list, and wheel up closes neither editor. A wheel step in either direction should close the open list or dB edit, committing its text, so that no editor sits over another source's row.

The two wheel handlers treat an open editor differently. GridInputGrpMouseWheelDown checks ComboShown after it has moved the grid and closes STComboBox, but it never looks at EditShown, so an open dB edit survives the step. GridInputGrpMouseWheelUp has no check before it moves the bar and sends SB_LINEUP, so either editor stays open. The editors are controls placed over a cell and probably do not travel with the rows, so the operator ends up typing a level over a row that belongs to a different source.

Suppose the bar stands at 5 and the dB edit is open on grid row 10. One wheel step down takes the bar to 6 and sends one SB_LINEDOWN. With the present lines EditShown is still true and the box now covers row 11. With the new lines the box closes first and its text is committed for row 10, and then the same single SB_LINEDOWN follows. With the pan list open at 5, a step up moves the bar to 4 and leaves the list open today, whereas afterwards the list closes before the grid moves.

I call CancelEdit in both handlers, because its contract is to close whichever editor is open and commit its text. Adding a second CloseEditor call for dBEdit would also work, but each handler would then have to know both editors and their flags. The call goes ahead of the scrolling, so the commit happens while the edited row is still under the editor. I guard it with ComboShown || EditShown, so a wheel step with nothing open does not go through the closing code at all.

The check stays outside the range test. Wheel down already closes the list when the bar is at kMaxScroll, and wheel up at 0 will now behave the same way, which is a small visible change. A test should open each editor in turn, send one step in each direction, and expect the editor to be closed, one commit for the original row when the text was changed, and the bar moved by one. It should also cover a step up with the bar at 0.

@@ -204,19 +204,23 @@
 }
 
 void TFmSendMtxPnl::GridInputGrpMouseWheelDown(TObject*, TShiftState, TPoint, bool& Handled) {
+    // An open editor would stay in place while the rows move under it. It is closed, and its text
+    // committed, before the grid moves; at the end of the range too.
+    if (ComboShown || EditShown) CancelEdit();
     if (ScrollBarV->Position() < kMaxScroll) {
         ScrollBarV->SetPosition(ScrollBarV->Position() + 1);
         ScrollGrid(SB_LINEDOWN, 1);
         ScrollPos = ScrollBarV->Position();
     }
     WheelScrolled = true;
-    if (ComboShown) CloseEditor(STComboBox, ComboShown);
     // The frame does the scrolling: the grid's own wheel step would move its
     // current cell and its top row away from ScrollPos.
     Handled = true;
 }
 
 void TFmSendMtxPnl::GridInputGrpMouseWheelUp(TObject*, TShiftState, TPoint, bool& Handled) {
+    // As for a step down: no editor stays open over a row that is not its own.
+    if (ComboShown || EditShown) CancelEdit();
     if (ScrollBarV->Position() > 0) {
         ScrollBarV->SetPosition(ScrollBarV->Position() - 1);
         ScrollGrid(SB_LINEUP, 1);
